The HID bus listing tests do not check what happens after a temporary failure. After a failed enumeration, no later listing is checked, and no case covers a present collection whose open fails. We want tests showing that such a collection is missing from that one listing while its sibling stays, and that the next listing is right again, because a passing fault must not hide a device for good.

EmptyAndFailedListings ends at the moment the enumeration fails. It checks that the list is empty, that the code is Win32PnPFailure and that sys() is ERROR_GEN_FAILURE, which is 31. Nothing after that asks the same bus again. A bus that kept the failed outcome, or left the old error in place on the next good listing, would pass the test as it stands. That matters because an empty list has two meanings here and the last error is what separates them, so a stale Win32PnPFailure would turn "nothing matched" into "the enumeration broke".

The second gap is one level down. A collection can be enumerated and still refuse to open, and the bus promises to list the collections that are present and that open. The fake backend can script this with fail_next_open, which fails one open at a chosen open_step and then lets the following open through. That suits the question well, since the interesting part is both the listing with the fault and the one right after it. Marking the collection as absent would not do, because it would then drop out of the enumeration and never reach the open.

For the recovery I extend EmptyAndFailedListings, because the bus there already has a failed listing behind it. With fail_enumeration(false) only the foreign collection is present, so the list is again empty but the code has to go from Win32PnPFailure back to Success. Then I add /hid/a, and the next listing has to give exactly that path. This second step rules out a bus that clears its error but keeps returning an old empty list. I do not check the last error after the non-empty listing, since the bus only promises to clear it for an empty list with nothing wrong.

The failing open gets a test of its own with two collections, /hid/a and /hid/b, on one bus. In each round the open of /hid/a fails once, so the first listing has to be /hid/b alone and the second /hid/a and /hid/b. I run this for all four steps at which an open can fail, from open_node to parse_descriptor, because the device library can tell them apart and might treat one of them differently. Using the same bus for all rounds also shows that earlier failures do not add up.

The counters pin down the rest. The fake counts only successful opens, so in the first round opens for /hid/a is 0 after the failed listing and 1 after the good one, and closes has to match at 1. If the bus retried a failed open within one listing, /hid/a would show up too early and the path comparison would catch it. At the end tracked_handles() has to be 0, as a listing only probes. I leave the last error after a partly failed listing unchecked, because the bus's contract does not say what it should be.

@@ -145,6 +145,31 @@
     }
 }
 
+// A collection that is present but fails to open is left out of that listing, whatever the step it
+// fails at. Its sibling is listed all the same, and the next listing tries the failed one again.
+TEST_F(HidBusTest, ACollectionThatFailsToOpenIsMissingFromThatListingOnly) {
+    auto failing = backend->add(vexil_collection("/hid/a"));
+    backend->add(vexil_collection("/hid/b"));
+    auto bus = make_bus(backend);
+    // Successful opens of "/hid/a" so far; the fake does not count the failed ones.
+    int opened = 0;
+    for (const hid::open_step step :
+         {hid::open_step::open_node, hid::open_step::read_attributes,
+          hid::open_step::read_descriptor, hid::open_step::parse_descriptor}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        backend->fail_next_open("/hid/a", step,
+                                {hid::status::failed, hid::ERROR_GEN_FAILURE, "scripted"});
+        EXPECT_EQ(paths(bus->devices()), (std::vector<std::string>{"/hid/b"}));
+        EXPECT_EQ(failing->opens, opened);
+
+        EXPECT_EQ(paths(bus->devices()), (std::vector<std::string>{"/hid/a", "/hid/b"}));
+        ++opened;
+        EXPECT_EQ(failing->opens, opened);
+        EXPECT_EQ(failing->closes, opened);
+    }
+    EXPECT_EQ(bus->tracked_handles(), 0u);
+}
+
 // An empty list has two meanings, and the last error is what tells them apart: Success when
 // nothing matched, Win32PnPFailure with the backend's own number when the enumeration failed.
 TEST_F(HidBusTest, EmptyAndFailedListings) {
@@ -162,6 +187,13 @@
     EXPECT_TRUE(bus->devices().empty());
     EXPECT_EQ(get_last_error().code(), Win32PnPFailure);
     EXPECT_EQ(get_last_error().sys(), static_cast<std::uint32_t>(hid::ERROR_GEN_FAILURE));
+
+    // The failure does not stick: the next listing enumerates afresh and clears the error.
+    backend->fail_enumeration(false);
+    EXPECT_TRUE(bus->devices().empty());
+    EXPECT_EQ(get_last_error().code(), Success);
+    backend->add(vexil_collection("/hid/a"));
+    EXPECT_EQ(paths(bus->devices()), (std::vector<std::string>{"/hid/a"}));
 }
 
 TEST_F(HidBusTest, DeviceChangesBecomeBusEventsInOrder) {
